In the written drawing description, members of a group, a clip or the layer stand one a line, but neighbouring objects under the same link are all run together on the link object's own line. A drawing with many objects under one link therefore becomes one very long line, which is hard to read, search or compare. Objects under a link should stand one a line too, indented below the link, with the closing bracket on its own line. Lists that are kept on one line, such as a pattern tile's objects, must keep their present text. Only whitespace may differ.

BeginMember already knows two layouts. When list.lines is set, it separates members with a comma and a line feed and indents each one with Indent(list.level). When list.lines is false, it separates them with a comma and a blank. The branch for a member under the link that is already open does not look at list.lines. It appends a comma and a blank and returns, so each further object continues on the line where the link object began.

The other link pieces ignore the layout in the same way. The link object's start ends with its opening bracket and the first object follows directly. Its end is the bare "]}", both in BeginMember when another link or an unlinked member follows, and in MembersEnd when the structure itself ends. If a whole drawing stands under one link, its objects land on a single line whose length grows with the drawing, although the list asks for one member a line.

Take the layer at level 0, with objects A and B under the link u and then C without a link. Today the text is six blanks, then {"kind": "link", "url": "u", "objects": [A, B]}, then a comma, and C on the next line behind six blanks. I want the link's line to end at its opening bracket, A and B to follow on lines of their own behind eight blanks, "]}" to stand behind six blanks, and C to come after the comma exactly as it does now. The eight blanks are what Indent gives for level 1, because it writes six blanks plus two for each level.

With list.lines false, the same three objects have to give the text they give today: the link object with [A, B] inside it, a comma, a blank, and C. description.h says that a tile's objects share one line, so a line break there would go against what the list asks for. For that reason the break has to depend on list.lines and cannot be written unconditionally. A small helper that returns either a line feed with the indent or an empty string keeps that decision in one place for the link's start and end, and the separator can build on it.

A smaller change would be to break only between the second and later objects, leaving the first on the link's line and the "]}" behind the last. That would shorten the lines, but the first object would stand in a different column from its neighbours, and the end of the link would be hard to find. The writer also cannot choose the layout by the number of objects, because each member is written once and the sink has the link's start before a second object arrives. So a link around a single object gets the same open layout. It takes three lines where it took one, and that is a visible difference I accept for a regular result.

MemberList needs no new field. The level of the link object is list.level, its objects stand at list.level + 1, and list.link already says whether a link is open. The end has to be the same text in BeginMember and in MembersEnd, since a link can be closed by the next member or by the end of the structure. I therefore give both the same helper, so that the two closings cannot drift apart.

In a keyed list, MembersEnd first ends the link and then appends its own line feed, the indent of list.level - 1 and the bracket. This order still works: the link's "]}" stands at the members' indent, and the group's bracket follows on the next line, one step to the left. The count in list.members does not change either, because an object that joins an open link still returns before the increment.

The JSON value stays the same, because the additional line feeds and blanks stand only between tokens. A reader that parses the description gets the same objects in the same order. The text does grow by a line feed and some blanks for each linked object, which is small beside the object itself. Any check that compares the raw text of a linked object literally still has to be looked for, since such a comparison would see the new whitespace.

A test should pin down the exact text for two neighbours under one link followed by an unlinked member, for two different links in succession, and for a link still open when a keyed list ends. It should also cover a list with lines set to false, where the text must be what it is today. Parsing the result and comparing the values would confirm that only whitespace differs.

@@ -1,6 +1,7 @@
 // The description's text as it is made: structures' members one a line,
-// neighbours under one link in one link object, and the document around the
-// layer. Each member is written once, where it stands.
+// neighbours under one link in one link object (its objects one a line too,
+// a level below it), and the document around the layer. Each member is
+// written once, where it stands.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,15 +15,38 @@
     return std::string(6 + 2 * static_cast<size_t>(level < 0 ? 0 : level), ' ');
 }
 
+// On to a new line at `level` in a list whose members stand one a line;
+// nothing in a list kept on one line (a pattern tile's objects).
+std::string LineBreak(const MemberList& list, int level) {
+    return list.lines ? "\n" + Indent(level) : std::string();
+}
+
+// The start of a link object that is a member of `list`, up to its first
+// object: the objects stand one level below the link.
+std::string LinkStart(const MemberList& list, const std::string& link) {
+    return "{\"kind\": \"link\", \"url\": " + JsonString(Latin1ToUtf8(link)) + ", \"objects\": [" +
+           LineBreak(list, list.level + 1);
+}
+
+// What stands between two objects of the link object open in `list`.
+std::string LinkSeparator(const MemberList& list) {
+    return list.lines ? "," + LineBreak(list, list.level + 1) : ", ";
+}
+
+// The end of the link object open in `list`, below the link's start.
+std::string LinkEnd(const MemberList& list) {
+    return LineBreak(list, list.level) + "]}";
+}
+
 }  // namespace
 
 void BeginMember(MemberList& list, const std::string& link, TextSink& out) {
     if (!list.link.empty() && list.link == link) {
-        out.Append(", ");
+        out.Append(LinkSeparator(list));
         return;
     }
     if (!list.link.empty()) {
-        out.Append("]}");
+        out.Append(LinkEnd(list));
         list.link.clear();
     }
     if (list.members > 0) {
@@ -32,14 +56,14 @@
     }
     if (list.lines) out.Append(Indent(list.level));
     if (!link.empty()) {
-        out.Append("{\"kind\": \"link\", \"url\": " + JsonString(Latin1ToUtf8(link)) + ", \"objects\": [");
+        out.Append(LinkStart(list, link));
         list.link = link;
     }
     ++list.members;
 }
 
 std::string MembersEnd(const MemberList& list) {
-    std::string out = list.link.empty() ? "" : "]}";
+    std::string out = list.link.empty() ? "" : LinkEnd(list);
     if (list.keyed) {
         if (list.members > 0) out += list.lines ? "\n" + Indent(list.level - 1) + "]" : "]";
         if (list.closes) out += '}';
